The updater tests that expect a partial installer file to be removed look for it only once the download has ended, so they would also pass if no such file had been there. The test that destroys a downloader in mid-transfer just sleeps 100 ms and hopes the transfer has begun by then. On a slow machine it may test something else without saying so. These tests should first establish that the file exists and that the download is in the state the test describes, and then check that nothing remains, without depending on timing.

The weak point is the same in four tests: the failed transfer, the cancel and destruction, the full disk and the silent name server. Each expects that no partial file remains, and each asks `QFile::exists` on `attempt->GetFilePath()` after the outcome event. A negative check of that sort needs a positive one before it, and none of these tests has it. A path that never named a file gives the same answer as a file that was properly removed.

The path makes this slightly worse, because it is read after the failure. If a later version of the downloader emptied its path when it removed the file, `QFile::exists` would be asked about an empty string and return false. The expectation would then hold even with the partial file still on disk. Taking the path while the download is alive, and keeping it in a local variable, removes that dependence.

The second half of the cancel test has a real race. Its comment says that the downloader is deleted while the transfer runs, but the code sleeps for 100 ms and then calls `second.reset()`. Nothing checks that a single byte has arrived by then. The present comment gives the reason for the pause: `waitForProgress()` on the shared `events` listener would return at once, because the first download's progress is still recorded there.

Take a machine where the connection and the TLS handshake need 150 ms. Under the present lines the reset comes at 100 ms, so the downloader is destroyed before its first body byte, the folder list is empty, and the test passes without having covered its subject. Under the new lines the wait lasts until progress is recorded for this download, at about 150 ms or a little later. The server sends 20000 of the 100000 bytes and then stalls, so the transfer is still unfinished when the reset comes.

A longer sleep would only move the limit and slow down every run. Giving `waitForProgress()` a count, as `waitForOutcome()` has, fits badly too, because one download posts a varying number of progress events and the test would have to guess how many the first one left behind. A fresh `DownloadEvents` for the second download is simpler. Its records start empty, and the failed-transfer test already makes a new listener for each of its cases.

For the positive check I want one question answered in the same way everywhere: is this path a file, and does it lie in the one folder that downloads have left? `isTheOnlyDownload` combines `isFile()` with a comparison of `downloadFolders()` against the name of the file's parent folder. The second part matters because the tests later expect `downloadFolders()` to be empty. Seeing the attempt's folder in that list first shows that the list looks in the right place, since an empty list alone would also come from looking in the wrong one.

`StartDownloadUpdate` returns false when the file cannot be made, so after a true result the file has been created. That alone doesn't make the check safe in the failed-transfer test. With a server that answers 404 immediately, the failure could remove the file between the start and the test's look at it, and the new expectation would then fail now and then. I don't want to replace a check that is too weak with one that is unreliable.

So the server has to hold its answer back until the test has looked. `HeldAnswer` does that with a mutex and a condition variable: the installer's handler calls `wait()`, and the test calls `release()` once it has seen the file. `LoopbackHttpServer` serves each connection on its own thread and runs the handler there, so a held installer doesn't block the signature, which arrives over a session of its own. The outcome is posted only when both transfers have ended, so `seen->outcomes()` must still be empty at that point, and the test can say so.

The wait needs an end of its own. If an `ASSERT_TRUE` returns before the release, the server is destroyed while a handler may still be waiting, and the server's destructor probably joins that thread. A limit of five seconds keeps such a test from hanging, and it stays below the 15 seconds that `waitForOutcome()` allows by default. The `HeldAnswer` object is declared before the server in both tests, so it outlives the handler that refers to it.

As an example, take the "not found" case. Under the present lines the 404 arrives, the outcome is a failure, and `QFile::exists` returns false, whether or not a file was ever made. Under the new lines the path is taken and `isTheOnlyDownload(path)` has to be true while the 404 is still held. Then the answer goes out, the outcome has to be exactly one failure, and the same path must no longer exist. A downloader that made no file would now fail the first of these checks.

The full-disk test needs more care, because a lowered `RLIMIT_FSIZE` and an ignored `SIGXFSZ` are in force while the download runs. A failing assertion in that stretch could return with both still set. I therefore keep the result of the file check in `present`, as the test already does with `started` and `ended`, and assert it after the limit and the signal handling are restored. The release comes before the wait for the outcome and doesn't depend on `started`.

The same test should also show that it was the writing that failed. With a limit of 50000 bytes and a body of 200000, some progress must be recorded before the failure, and the last reported amount must be less than the whole body. A transfer that broke during the connection would report the same single failure today, and the test couldn't tell the two apart. The new lines require progress to be present and to stop short of `body.size()`.

In the lookup test nothing has to be held, because the name server is silent and the lookup can't succeed. The file is checked directly after `startMs` is taken, so the check doesn't count towards the measured start time. It also stays outside the second measurement, because `started` is set again just before the cancel or the destruction. Both rounds get the check, so the destruction round, too, begins with a file that has to disappear.

What the tests should pin down is the order of events: file present, download unfinished, then the end, then no file and no folder. I leave one question open. Whether a downloader destroyed during a running transfer stays silent is probably intended, but it would have to be checked in the downloader itself, so the second half of the cancel test expects no outcome only before the reset. The existing expectations all remain, and the production code isn't touched.

@@ -135,6 +135,31 @@
     response.headers = std::move(headers);
     return response;
 }
+
+// Keeps a server's handler from answering until the test has looked at the download that waits for
+// the answer. It has to be declared before the server, whose handler refers to it.
+class HeldAnswer
+{
+public:
+    // For the handler, on the server's thread. The time limit only matters to a test that returns
+    // before the release; it keeps the server from waiting for good.
+    void wait()
+    {
+        std::unique_lock<std::mutex> locker(m_lock);
+        m_changed.wait_for(locker, std::chrono::seconds(5), [&] { return m_released; });
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_released = false;
+};
 
 // Gives each test its own temporary home, certificate authority, signing key and running
 // communicator. home is declared first and so is removed last, after the objects that work with
@@ -226,6 +251,15 @@
     {
         return QDir(home.filePath(QStringLiteral("Kestrane Lumadesk/updates")))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // True when path is a file and its folder is the one entry of downloadFolders(). A test that
+    // expects a download to be removed checks this first, as a file that never existed would pass
+    // for a removed one.
+    bool isTheOnlyDownload(const QString &path) const
+    {
+        const QFileInfo file(path);
+        return file.isFile() && downloadFolders() == QStringList({QFileInfo(file.path()).fileName()});
     }
 
     QTemporaryDir home;
@@ -462,18 +496,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        HeldAnswer held;
         auto server = serve(
-            [&](const Request &) { return c.installer; }, [&](const Request &) { return answer(200, key.sign(body)); });
+            [&](const Request &) {
+                held.wait();
+                return c.installer;
+            },
+            [&](const Request &) { return answer(200, key.sign(body)); });
         offer(server->url("/setup.sh", "localhost"));
         auto seen = std::make_unique<DownloadEvents>(communicator->GetEventDispatcher());
         auto attempt = downloader();
         ASSERT_TRUE(attempt->StartDownloadUpdate());
+        // The transfer can't fail before its answer is released, so the file has to be there now.
+        // The path is kept, so the later check asks about this same file.
+        const QString path = attempt->GetFilePath().toQString();
+        EXPECT_TRUE(isTheOnlyDownload(path)) << path.toStdString();
+        EXPECT_TRUE(seen->outcomes().empty());
+        held.release();
         ASSERT_TRUE(seen->waitForOutcome());
         // Leaves time for a second outcome event to arrive, which the comparison with exactly one
         // failure would then catch.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(seen->outcomes(), std::vector<bool> {false});
-        EXPECT_FALSE(QFile::exists(attempt->GetFilePath().toQString()));
+        EXPECT_FALSE(QFile::exists(path));
         EXPECT_FALSE(attempt->LaunchInstaller());
         // The partial file is already gone at the failure, while the folder is only required to be
         // gone once the downloader is destroyed.
@@ -681,29 +726,42 @@
     // Received bytes show that the transfer is under way, so the cancel doesn't merely stop a
     // download that has not begun.
     ASSERT_TRUE(events->waitForProgress());
+    const QString path = attempt->GetFilePath().toQString();
+    EXPECT_TRUE(isTheOnlyDownload(path)) << path.toStdString();
+    EXPECT_TRUE(events->outcomes().empty());
     EXPECT_TRUE(attempt->CancelDownload());
     ASSERT_TRUE(events->waitForOutcome());
     EXPECT_TRUE(attempt->CancelDownload()) << "the request is still there";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(events->outcomes(), std::vector<bool> {false});
-    EXPECT_FALSE(QFile::exists(attempt->GetFilePath().toQString()));
+    EXPECT_FALSE(QFile::exists(path));
     attempt.reset();
     EXPECT_TRUE(downloadFolders().isEmpty());
 
-    // Deleted while the transfer runs: nothing is left behind.
+    // Deleted while the transfer runs: nothing is left behind. The second download gets a listener
+    // of its own, because waitForProgress() on the shared one would return at once on the progress
+    // of the first download.
+    auto seen = std::make_unique<DownloadEvents>(communicator->GetEventDispatcher());
     auto second = downloader();
     ASSERT_TRUE(second->StartDownloadUpdate());
-    // A fixed pause, because waitForProgress() would return at once on the progress of the first
-    // download.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(seen->waitForProgress());
+    const QString secondPath = second->GetFilePath().toQString();
+    EXPECT_TRUE(isTheOnlyDownload(secondPath)) << secondPath.toStdString();
+    EXPECT_TRUE(seen->outcomes().empty());
     second.reset();
+    EXPECT_FALSE(QFile::exists(secondPath));
     EXPECT_TRUE(downloadFolders().isEmpty());
 }
 
 TEST_F(UpdateDownloaderTest, AFullDiskEndsWithAFailureAndNoPartialFile)
 {
     const std::string body(200000, 'd');
-    auto server = serve([&](const Request &) { return answer(200, body); },
+    HeldAnswer held;
+    auto server = serve(
+        [&](const Request &) {
+            held.wait();
+            return answer(200, body);
+        },
         [&](const Request &) { return answer(200, key.sign(body)); });
     offer(server->url("/setup.sh", "localhost"));
 
@@ -727,13 +785,23 @@
     // The results are kept in variables and asserted later, because a failing ASSERT would return
     // with the limit and the signal setting still in force.
     const bool started = attempt->StartDownloadUpdate();
+    // Looked at while the answer is held back, so before any write can fail.
+    const QString path = attempt->GetFilePath().toQString();
+    const bool present = isTheOnlyDownload(path);
+    held.release();
     const bool ended = started && events->waitForOutcome();
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     sigaction(SIGXFSZ, &previous, nullptr);
 
     ASSERT_TRUE(ended);
+    EXPECT_TRUE(present) << path.toStdString();
     EXPECT_EQ(events->outcomes(), std::vector<bool> {false});
-    EXPECT_FALSE(QFile::exists(attempt->GetFilePath().toQString()));
+    // Progress that stops short of the whole body shows that the download failed while it was
+    // writing, not before it received anything.
+    const auto progress = events->progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back().second, int64_t(body.size()));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // The host's lookup waits on the downloader's own thread: against a silent
@@ -777,6 +845,9 @@
         auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(attempt->StartDownloadUpdate());
         const long long startMs = msSince(started);
+        // The file is made before the lookup ends, so both rounds have one to remove.
+        const QString path = attempt->GetFilePath().toQString();
+        EXPECT_TRUE(isTheOnlyDownload(path)) << path.toStdString();
         // Waits up to about 5 seconds until the lookup has reached the silent server; otherwise
         // the cancel or destruction might come before there is a lookup to end.
         for (int i = 0; i < 500 && !silent.asked(); ++i)
@@ -787,7 +858,7 @@
             EXPECT_TRUE(attempt->CancelDownload());
             ASSERT_TRUE(events->waitForOutcome(5000));
             EXPECT_EQ(events->outcomes(), std::vector<bool> {false});
-            EXPECT_FALSE(QFile::exists(attempt->GetFilePath().toQString()));
+            EXPECT_FALSE(QFile::exists(path));
         }
         // Destruction counts towards the measured time in both rounds: after the cancel it follows
         // the outcome, and in the other round it alone has to end the lookup.
